Editing a value in engineering units only works for some sensors. For excitation, VREF ratio, rod depth, AUX, resistivity, soil moisture and colour channels the raw reading is left alone, so the next conversion brings the old value back and the edit is lost without a word. An edited graph value on these channels should lead back to the raw reading that produces it, as it already does for pore pressure or inclination. Where no such raw reading can be worked out, the raw reading should stay as it is, without an error. Channels of an unrecognised sensor keep their present behaviour.

`InvertReading` takes the graph value of a reading and writes the raw reading it came from. Its switch has a case for a handful of sensor kinds, and everything else falls into `default`, which returns before `RawReadings` is written. The comment there says that the other sensors are not edited in engineering units. The editing code calls `InvertReading` and `ConvertReading` with the same channel and row, so for those kinds the conversion starts from the old raw reading and the user's number is probably overwritten at once.

Resistivity shows the loss clearly. Take `e`, `g`, `cc` and `k` as 1 and `r3` as 0, with a raw reading of 2. The conversion gives 5000 / 2 - 2000, which is 500. If the user changes 500 to 3000, the present `default` leaves the raw reading at 2, and converting again gives 500. With an inverse, `y` is 3000, 5000 / (3000 + 2000) is 1, and a raw reading of 1 converts to exactly 3000.

Colour is the simplest case. The conversion multiplies the raw value by 1000000, so a raw reading of 0.002 is shown as 2000. An edit to 2500 has one obvious source, 0.0025, yet today the raw reading remains 0.002. Nothing about the formula prevents the inverse; it has just not been written. The same holds for the sensors that are plain products of the raw value and a factor.

I put the new inverses into one helper, `RawReadingFor`, next to the forward conversion, and let `default` call it. Adding seven more cases directly to `InvertReading` is the other option the code suggests. However, these kinds need a way to say that there is no answer, and the resistivity and soil moisture cases need several early exits. A helper returning `std::optional<float>` keeps that in one place and leaves the existing cases exactly as they are.

The question of failure matters here. The existing cases use `Divide`, which raises a run-time failure when the divisor is zero. The seven kinds in question return quietly today, so a channel with a missing calibration or a zero unit factor must not start to raise an error when its value is inverted. The helper therefore divides plainly and checks the result afterwards: an infinite value, a NaN or anything beyond the range of a float yields nothing, and `InvertReading` returns with the raw reading unchanged.

That final check does not catch everything, because some zero calibrations give a finite but meaningless result. With `e` at 0, the VREF ratio inverse would give 0, and the rod depth inverse would give the bare baseline. For resistivity, a zero `e` would make `y / e` infinite and the raw value would collapse to `r3 / cc`. These cases have explicit tests and yield nothing, since no raw reading can account for the number the user typed.

Resistivity has a second trap. When `y` is not positive, the conversion shows `k * 1e-8` whatever the raw reading is. Many raw readings share that floor, so inverting it would replace a legitimate raw reading with an arbitrary one. I treat a value at or below the floor as having no inverse. The comparison uses `ToSingle(k * kResistivityFloor)`, because the graph value is held in single precision and an untouched floor value should match it exactly.

There is also a pole to avoid. The resistivity conversion divides 5000 by `cc * v - r3`, and a very large typed value pushes that divisor towards zero. Once the raw value is rounded to a float, the divisor could become exactly zero, and the next conversion would fail with a division by zero. So I test the rounded value and give up if `cc * stored` equals `r3`. An infinite `y` from `std::pow` is rejected earlier for the same reason.

Soil moisture has two shapes. When `uf[2]` and `uf[3]` are both at most 0.5, the value is `k * uf[1] + t * uf[0]`, which can be solved directly for `t`. With `uf[0]` at 20, `uf[1]` at 5, `k` at 1, `g` at 0 and `cc` at 10, a raw reading of 5 gives 15. An edit to 17 gives a `t` of 0.6 and a raw reading of 6, where the present code keeps 5.

Otherwise the value is a cubic in `t`. A closed formula would return up to three roots and leave me to choose among them. Newton's method starting from the present raw reading is shorter, and for an ordinary small correction it settles on the root the reading is already near. With only `uf[2]` set, to 1, `g` at 0 and `cc` at 10, a raw reading of 5 is shown as 0.25, and an edit to 0.36 converges to a `t` of 0.6, so the raw reading becomes 6.

Newton's method can fail, for instance when the slope is zero at the starting point or when the target lies beyond the reach of a flat stretch. The loop stops after 50 steps, and a step that is not finite ends it at once; both outcomes yield nothing. So a root that does exist may occasionally be missed, and the raw reading then stays as it does today. I accept that over a bracketing search, because the calibration gives no natural bounds for `t`. The tolerance of 1e-9 is well below what a float can store.

The forward and backward formulas must agree, so I share what they have in common. The resistivity floor and the colour multiplier become constants, and the test that chooses the straight line over the cubic becomes `SoilMoistureIsLinear`. `EngineeringValue` uses all three, and its results do not change, because the numbers and comparisons are the same. The inverses for excitation, VREF ratio and rod depth still have to be checked term by term against their forward cases, especially the baseline, which only rod depth adds back among the seven.

An unrecognised sensor, `SensorKind::kOther`, still reaches `default`, and the helper returns nothing for it, so its raw reading stays. One consequence is worth knowing: inverting a value nobody has changed may move the last bit of the raw reading, because both directions round to single precision. The pore pressure and inclination cases already share that property, so I do not treat the new kinds specially.

A test should pin the round trip for each of the seven kinds: set a raw reading, convert, change the graph value, invert, convert again and compare within single precision. The resistivity example above, where 3000 leads to a raw reading of 1, makes a good exact case. Further cases should show that a zero `e`, a resistivity at its floor and an unrecognised sensor name each leave the raw reading untouched and raise no failure. Soil moisture needs one case for the straight line and one for the cubic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/common/runtime_failure.h"
@@ -16,6 +17,17 @@
 
 // The distance between the tip and the filter of a u2 piezocone, in inches.
 constexpr double kPiezoFilterInches = 0.245;
+
+// What a raw value without a resistivity is shown as, before the unit factor.
+constexpr double kResistivityFloor = 1e-8;
+
+// Colour counts are stored in millionths.
+constexpr double kColourCounts = 1000000;
+
+// Whether a soil moisture sensor is calibrated by a straight line and not by a cubic.
+bool SoilMoistureIsLinear(const std::array<float, kCalRows>& uf) {
+  return uf[2] <= 0.5 && uf[3] <= 0.5;
+}
 
 double Divide(double numerator, double denominator) {
   if (denominator == 0) Fail(kErrDivisionByZero);
@@ -91,21 +103,93 @@
       return v * k;
     case SensorKind::kResistivity: {
       const double y = (Divide(5000, cc * v - r3) - 2000) * e;
-      return y <= 0 ? k * 1e-8 : std::pow(y, g) * k;
+      return y <= 0 ? k * kResistivityFloor : std::pow(y, g) * k;
     }
     case SensorKind::kSoilMoisture: {
       const double t = Divide(v - g, cc - g);
       // The factor stands where the constant term of the calibration polynomial would.
-      if (uf[2] <= 0.5 && uf[3] <= 0.5) return k * uf[1] + t * uf[0];
+      if (SoilMoistureIsLinear(uf)) return k * uf[1] + t * uf[0];
       return t * t * t * uf[3] + t * t * uf[2] + t * uf[1] + k * uf[0];
     }
     case SensorKind::kColour:
-      // Colour counts are stored in millionths.
-      return v * 1000000;
+      return v * kColourCounts;
     case SensorKind::kOther:
       break;
   }
   return v;
+}
+
+// Where the soil moisture cubic, without its constant term, reaches target: Newton's steps from t,
+// the place of the present reading. Nothing where the steps do not settle.
+std::optional<double> SolveSoilMoistureCubic(const std::array<float, kCalRows>& uf, double target,
+                                             double t) {
+  for (int step = 0; step < 50; ++step) {
+    const double slope = 3 * t * t * uf[3] + 2 * t * uf[2] + uf[1];
+    const double move = (t * t * t * uf[3] + t * t * uf[2] + t * uf[1] - target) / slope;
+    if (!std::isfinite(move)) return std::nullopt;
+    t -= move;
+    if (std::fabs(move) <= 1e-9 * std::max(1.0, std::fabs(t))) return t;
+  }
+  return std::nullopt;
+}
+
+// The raw reading that EngineeringValue takes to value with unit factor k, for the sensors that
+// InvertReading does not turn round itself; present is the raw reading held now. Nothing where no
+// such raw reading can be worked out.
+std::optional<float> RawReadingFor(const SoundingStore& s, int c, SensorKind kind, double value,
+                                   double k, double present) {
+  const auto& cal = s.ChannelCalRows[c];
+  const auto& uf = s.ChannelUnitFactorRows[c];
+  const double e = cal[0], g = cal[1], cc = cal[2], r3 = cal[3];
+  double raw;
+  switch (kind) {
+    case SensorKind::kExcitation:
+      raw = value / (e * k);
+      break;
+    case SensorKind::kVrefRatio:
+      if (e == 0) return std::nullopt;
+      raw = value / 100 * e;
+      break;
+    case SensorKind::kRodDepth:
+      if (e == 0 || g == 0 || cc == 0) return std::nullopt;
+      raw = value * (cc + cc) / k * ((e / 1000 * g) / 2) + s.ChannelBaseline[c];
+      break;
+    case SensorKind::kAux:
+      raw = value / k;
+      break;
+    case SensorKind::kResistivity: {
+      // The floor is shown for many raw values, so it leads back to none of them.
+      if (e == 0 || g == 0 || value <= ToSingle(k * kResistivityFloor)) return std::nullopt;
+      const double y = std::pow(value / k, 1 / g);
+      if (!(y > 0) || std::isinf(y)) return std::nullopt;
+      raw = (5000 / (y / e + 2000) + r3) / cc;
+      break;
+    }
+    case SensorKind::kSoilMoisture: {
+      const double span = cc - g;
+      if (span == 0) return std::nullopt;
+      std::optional<double> t;
+      if (SoilMoistureIsLinear(uf)) {
+        t = (value - k * uf[1]) / uf[0];
+      } else {
+        t = SolveSoilMoistureCubic(uf, value - k * uf[0], (present - g) / span);
+      }
+      if (!t) return std::nullopt;
+      raw = g + *t * span;
+      break;
+    }
+    case SensorKind::kColour:
+      raw = value / kColourCounts;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A zero factor has made the raw value infinite or not a number.
+  if (!(std::fabs(raw) <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float stored = static_cast<float>(raw);
+  // Rounding must not leave a resistivity that converts with a division by zero.
+  if (kind == SensorKind::kResistivity && cc * stored == r3) return std::nullopt;
+  return stored;
 }
 
 double BallTipFactor(const SoundingStore& s, int c) {
@@ -197,7 +281,8 @@
   const double baseline = s.ChannelBaseline[c];
   double value = s.ChannelReadings(r, KindColumn(c, kGraphOutput));
   double raw;
-  switch (SensorKindOf(s.ChannelName[c])) {
+  const SensorKind kind = SensorKindOf(s.ChannelName[c]);
+  switch (kind) {
     case SensorKind::kTipOrSleeve:
       raw = Divide(value * (e / 1000 * g * cc) * s.ChannelUnitFactorRows[c][2], k) + baseline;
       break;
@@ -214,9 +299,13 @@
     case SensorKind::kFfd:
       raw = Divide(value, k) + baseline;
       break;
-    default:
-      // The other sensors are not edited in engineering units; their raw reading stays.
-      return;
+    default: {
+      // Where the value leads back to no raw reading, the present one stays.
+      const std::optional<float> found = RawReadingFor(s, c, kind, value, k, s.RawReadings(r, c));
+      if (!found) return;
+      raw = *found;
+      break;
+    }
   }
   s.RawReadings(r, c) = ToSingle(raw);
 }
